Making a video depends on the system's temporary folder, because the music for ffmpeg is written there first. If TMPDIR names a folder that does not exist, `prepareVideo` ends in an uncaught filesystem exception instead of a "kesu-capture: ..." message. If the folder is full or read-only, the video is refused even when its own folder has room.

When the temporary folder cannot take the music, keep it beside the video for the run instead. Refuse only when neither place works, and say why for both. A failed attempt should not leave a partial WAV behind.

`prepareVideo` decodes and cuts the music, then writes it to a WAV file that ffmpeg reads later. The path of that file is built from `std::filesystem::temp_directory_path()` and a name containing the process id. There is only one candidate location, so the whole video depends on a folder the user did not choose and may not know is involved.

That one location can fail in two ways. The overload of `temp_directory_path` called here takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` when TMPDIR names something that is not a directory. `prepareVideo` does not catch it, and every other failure in this function goes through `captureFail` and returns false. The second way is a folder that exists but is read-only or too small. Then `writeWav` returns false, and the function gives up with its message.

The size is not negligible. The decoded music is 44100 Hz stereo with 2 bytes per sample, so a span of the full 173 seconds needs 173 x 44100 x 4 = 30,517,200 bytes of samples. A small memory-backed temporary folder can run out at that size, while the disk that is about to receive the MP4 has plenty of room.

The natural second location is the folder of `options.out`. `checkWritable(options.out)` has already succeeded by this point, so the video file itself can be opened for writing there. That does not prove a new file can be created beside it, because an existing MP4 may be writable inside a read-only folder. The attempt to write the WAV therefore has to decide. I keep the temporary folder first, so a run that works today puts its WAV in the same place under the same name.

I considered checking free space or permissions beforehand and picking a folder from the answer. That would duplicate what `writeWav` finds out anyway, and the answer could be out of date by the time the file is written. Trying the write and moving on when it fails covers a full disk, a read-only mount and missing permissions with one rule. Always writing beside the video would be simpler still, but it would put a stray file in the user's output folder on every run, even when the temporary folder is fine.

I split the work into two helpers in the anonymous namespace. `soundFolders` lists the candidates and uses the `std::error_code` overload, so a missing temporary folder becomes a text instead of an exception. `writeVideoSound` goes through the list, calls `writeWav`, and sets the audio path only after a complete write. `settings.audioPath` therefore never names a file that failed, and the caller's duty to remove the file after a successful return is unchanged.

Take TMPDIR set to `/missing`, an output of `out/demo.mp4` and process id 4321. Today `temp_directory_path()` throws, and no WAV is written. With the fallback, the error is recorded, the only candidate is `out`, and the music goes to `out/kesu-capture-4321.wav`. Now take a `/tmp` that exists but fills up during the write. Today the run stops with the message from `writeWav`, and the start of the file may stay in `/tmp`. With the fallback, `/tmp/kesu-capture-4321.wav` is removed and the same `out/kesu-capture-4321.wav` is written.

Two path details need care. For an output such as `demo.mp4`, `parent_path()` is empty, so I replace it with `.`; this also gives the folder comparison something valid to look at. If the video already goes into the temporary folder, a second attempt would fail the same way and print the same message twice. `std::filesystem::equivalent` catches that case even when the two paths are spelled differently. I use its `std::error_code` overload, which returns false on an error, so a doubtful comparison only costs one extra attempt.

When both locations fail, the user should see both reasons, since fixing either one is enough. The messages are joined with a semicolon and passed to `captureFail` once, which keeps the usual prefix and the false return. `writeWav` names the file in its message, so each part shows which folder it is about. A single failure with no second folder to try still prints just the `writeWav` message, as it does today.

A test should run `prepareVideo` with TMPDIR pointing to a missing folder, and expect true with `settings.audioPath` in the video's folder. It should also cover a bare file name, a usable temporary folder that is still preferred, and two unusable locations that give false without an exception. Those cases need an ffmpeg on PATH, or a stand-in executable of that name, because that check comes first. Filling a disk is harder to arrange, so the removal of a partial WAV probably needs a small mounted filesystem to be tested directly.

@@ -3,7 +3,8 @@
  * writeSheet and makeFolder put results on disk. checkWritable and prepareVideo are meant to run
  * before rendering, so a bad path or a missing ffmpeg fails at once. spanMusic decodes the music
  * and cuts it to the span; writeSpanSound and prepareVideo both use it, so the WAV and the video's
- * sound come from the same cut.
+ * sound come from the same cut. writeVideoSound puts the video's WAV in the temporary folder, or
+ * beside the video when that folder cannot take it.
  */
 #include "tools/capture/captureOutput.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 void readFrame(int width, int height, std::vector<std::uint8_t>& pixels)
 {
@@ -86,6 +88,48 @@
     return true;
 }
 
+// The folders where the video's music can wait for ffmpeg, in the order they are tried: the
+// system's folder for temporary files, then the video's own. When there is no temporary folder,
+// problem says why and only the video's folder is returned.
+std::vector<std::filesystem::path> soundFolders(const std::string& videoPath, std::string& problem)
+{
+    std::filesystem::path videoFolder = std::filesystem::path(videoPath).parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (videoFolder.empty()) videoFolder = ".";
+    std::error_code missing;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+        problem = "no folder for temporary files: " + missing.message();
+        return {videoFolder};
+    }
+    // A video that goes to the temporary folder leaves no second place to try. Folders that
+    // cannot be compared count as different.
+    std::error_code unknown;
+    if (std::filesystem::equivalent(temporary, videoFolder, unknown)) return {temporary};
+    return {temporary, videoFolder};
+}
+
+// Writes the cut as a WAV file in the first of soundFolders that takes it, and sets audioPath
+// to that file. When none does, prints the reason for each and leaves audioPath alone.
+bool writeVideoSound(const std::string& videoPath, const std::vector<std::int16_t>& cut, std::string& audioPath)
+{
+    const std::string name = "kesu-capture-" + std::to_string(getpid()) + ".wav";
+    std::string problems;
+    for (const std::filesystem::path& folder : soundFolders(videoPath, problems)) {
+        const std::string path = (folder / name).string();
+        std::string error;
+        if (writeWav(path, cut, error)) {
+            audioPath = path;
+            return true;
+        }
+        // A disk that fills up can leave the start of the file behind.
+        std::remove(path.c_str());
+        if (!problems.empty()) problems += "; ";
+        problems += error;
+    }
+    return captureFail(problems);
+}
+
 } // namespace
 
 bool writeSpanSound(const CaptureOptions& options, const std::string& dataFolder)
@@ -98,6 +142,8 @@
     return true;
 }
 
+// settings.audioPath is set only once the whole WAV is written, so after a failure there is no
+// file for the caller to remove.
 bool prepareVideo(const CaptureOptions& options, const std::string& dataFolder, VideoSettings& settings)
 {
     settings.ffmpegPath = findProgram("ffmpeg");
@@ -109,10 +155,7 @@
     if (!checkWritable(options.out)) return false;
     std::vector<std::int16_t> cut;
     if (!spanMusic(options, dataFolder, cut)) return false;
-    settings.audioPath =
-        (std::filesystem::temp_directory_path() / ("kesu-capture-" + std::to_string(getpid()) + ".wav")).string();
-    std::string error;
-    if (!writeWav(settings.audioPath, cut, error)) return captureFail(error);
+    if (!writeVideoSound(options.out, cut, settings.audioPath)) return false;
     settings.outputPath = options.out;
     settings.width = options.width;
     settings.height = options.height;
